The rule for splitting a line at TABs is written out twice, once in SplitTabFields and once in TabFields, so the import and the string-list form can drift apart without anyone noticing. The comma-text rule has its quoted-token handling buried in the middle of the token loop, where a token with doubled quotes is also built up one character at a time. Please rework the splitting so that each rule stands in one place, can be read on its own, and copies doubled-quote tokens efficiently. Callers must get exactly the fields they get today.

The splitting exists in two forms for each kind of line: a QStringList form that copies, and a Fields form that keeps views into the line. For comma text, the opening comment says that ForEachCommaToken serves both forms. For TAB-separated lines there is no such shared part. SplitTabFields calls QString::split and then trims each part, while TabFields runs its own loop over indexOf, mid and trimmed. The two agree today, but only because two separate pieces of code happen to implement the same rule.

That matters because the two forms have different users. RecordImporter calls TabFields for the program's own files, while TableTextFileTest checks the TAB rule through SplitTabFields. A change to how empty fields or blanks are treated could therefore go into one form and miss the other, and a check on the list form would say nothing about the import. Once both forms run the same loop, a check on one also covers the rule that the other uses.

The second awkward spot is the quoted branch of ForEachCommaToken. It has to track begin, end, i and the pointer unquoted, inside a while loop nested in the outer token loop. A reader has to work out that unquoted stays null until the first doubled quote, that end keeps the value n when the quote is never closed, and that the final view depends on both. None of this concerns the separators and commas that the outer loop is about.

That branch also does more work than it needs to. Once a doubled quote has been found, each later ordinary character is appended to the string on its own, after a test of unquoted. Even for a token without doubled quotes, that test runs for each character. The interesting positions are only the quotes, and QStringView::indexOf can find those directly.

I will move the quoted case into a function of its own, QuotedToken, which takes the line, the position i by reference and a string for the unquoted text. It searches for the next quote from the start of the current run. If that quote is followed by another one, the run goes into storage together with the first quote of the pair, and the next run starts after the second. Otherwise the quote closes the token, or there is no quote left and the token runs to the end of the line.

Take the line 7,"ab""cd",x as an example. The opening quote is at index 2 and the doubled quote occupies indexes 5 and 6. The present code sets begin to 3, walks to index 5, copies ab into storage, appends a quote, then appends c and d separately. It stops at the closing quote at index 9 and leaves i at 10. The token is ab"cd.

With QuotedToken the first run also starts at 3, and indexOf returns 5. The run is copied with its quote as ab", and the next run starts at 7. The second search returns 9, where the next character is a comma, so cd is appended in one step and i becomes 10. The token is ab"cd again, and the outer loop continues from the same position, so whatever follows the token is read as before.

The edges of the quoted case need the same care. For an empty pair of quotes at the end of a line, the run starts at the closing quote, there is no character after it, and the result is an empty view. For an unclosed token such as "a"" the pair is found first, the next run starts exactly at n, indexOf returns -1, and an empty rest is appended, which gives a". The present loop gives a" as well. A start equal to the length is valid for both indexOf and mid, so no extra guard is needed.

The view must be taken from storage only after the last append, because an append can reallocate the string. QuotedToken returns storage at its very end, so this holds. A token without a doubled quote never writes to storage and stays a view into the line, which is what the Fields form relies on to avoid copying.

One small difference is that storage(index) is now evaluated for each quoted token, not only for one with a doubled quote. The callback only hands out a reference, so this costs next to nothing, but the index has to be valid each time. Fields has Max strings in Unquoted, and the Fields form probably stops the scan before the index can reach Max. I still have to check that in CommaTextTokens.

For the TAB rule I will add ForEachTabField, a template modelled on ForEachCommaToken: it calls back with each trimmed field and stops when the callback returns false. I prefer this to having SplitTabFields call TabFields, because the Fields form stops at Max and the list form has no such limit. Going the other way, with TabFields built on the list, would copy each field and leave the views pointing into strings that no longer exist. A callback lets each form keep its own storage and its own limit.

The line " 1 \t\tOL\t" shows that both forms keep their results. Today split gives four parts, and trimming turns them into 1, an empty field, OL and an empty field. In ForEachTabField the TABs are found at indexes 3, 4 and 7. The last round starts at 8, which is the length of the line, finds no TAB and reports the final empty field. An empty line gives one empty field in both forms, because the callback runs before the check for a missing TAB.

The limit in TabFields also has to stay exact. Today it stores a field, increments Count, and returns when no TAB follows or when Count equals Max, which is 10. The callback stores and counts in the same way and returns whether Count is still below Max, so a line of eleven fields still ends with Count at 10 and the tenth field ending at its own TAB. The list callback always returns true, so SplitTabFields still reports all eleven. It also makes one copy per field, where it now first copies the parts with split and then trims them.

The opening comment should name the two helpers, and the explanations of the quoted and TAB rules should move to the functions that implement them. Tests should pin that both TAB forms agree on empty lines, on repeated and trailing TABs, and on a line with more than Max fields, where the Fields form stops and the list form goes on. For comma text they should cover a token with several doubled quotes, a token that is only a doubled quote, a second token after each of these, and an unclosed token that ends in one. No signature changes, so RecordImporter and the existing tests need no adjustment.

@@ -3,7 +3,7 @@
  * walks the table with First and Next. AppendRowLine formats each row into a buffer, which goes to
  * a FileReplacer as UTF-8 a block at a time. Each splitter comes in two forms: a QStringList form
  * that copies, and a Fields form that keeps views into the line. ForEachCommaToken serves both
- * comma forms.
+ * comma forms, with QuotedToken for the tokens in quotes, and ForEachTabField both TAB forms.
  */
 #include "meter/records/TableTextFile.h"
 
@@ -18,6 +18,37 @@
 
 bool IsSeparator(char16_t c) {
     return c >= 1 && c <= 32;
+}
+
+// Reads the quoted token whose opening quote is at i and leaves i after its closing quote, or at
+// the end of the line when the quote is never closed. The token is a view into the line unless it
+// holds a doubled quote. Only then is it copied into storage, a run of characters at a time, and
+// the view is one of storage, so "a""b" gives a"b.
+QStringView QuotedToken(QStringView line, qsizetype& i, QString& storage) {
+    const qsizetype n = line.size();
+    qsizetype run = i + 1; // the start of the characters not copied yet
+    bool copied = false;
+    for (;;) {
+        const qsizetype quote = line.indexOf(u'"', run);
+        if (quote >= 0 && quote + 1 < n && line[quote + 1] == u'"') {
+            // The run takes the first quote of the pair with it; the second one is passed over.
+            const QStringView part = line.mid(run, quote + 1 - run);
+            if (copied)
+                storage.append(part);
+            else
+                storage = part.toString();
+            copied = true;
+            run = quote + 2;
+            continue;
+        }
+        const qsizetype end = quote < 0 ? n : quote;
+        i = quote < 0 ? n : quote + 1;
+        const QStringView rest = line.mid(run, end - run);
+        if (!copied)
+            return rest;
+        storage.append(rest);
+        return QStringView(storage);
+    }
 }
 
 // Calls token(view, index) for each token of the comma-text rule until it returns false. A quoted
@@ -34,32 +65,8 @@
         ++i;
     while (i < n) {
         QStringView view;
-        // A quoted token stays a view into the line unless it holds a doubled quote. Only then is
-        // it copied into storage(index) and built up one character at a time, so "a""b" gives a"b.
-        // An unclosed quote leaves end at n, and the token runs to the end of the line.
         if (line[i] == u'"') {
-            const qsizetype begin = ++i;
-            QString* unquoted = nullptr;
-            qsizetype end = n;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        if (!unquoted) {
-                            unquoted = &storage(index);
-                            *unquoted = line.mid(begin, i - begin).toString();
-                        }
-                        *unquoted += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    end = i++; // the closing quote
-                    break;
-                }
-                if (unquoted)
-                    *unquoted += line[i];
-                ++i;
-            }
-            view = unquoted ? QStringView(*unquoted) : line.mid(begin, end - begin);
+            view = QuotedToken(line, i, storage(index));
         } else {
             const qsizetype begin = i;
             // An unquoted token stops at any blank, control character or comma; a quote inside it
@@ -82,6 +89,21 @@
             while (i < n && IsSeparator(line[i].unicode()))
                 ++i;
         }
+    }
+}
+
+// Calls field(view) for each field between the TABs of a line, trimmed, until it returns false.
+// Empty fields count too, so a\t\tb gives a, an empty field and b, and an empty line gives one
+// empty field.
+template <typename Field>
+void ForEachTabField(QStringView line, Field field) {
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(u'\t', begin);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (!field(line.mid(begin, end - begin).trimmed()) || tab < 0)
+            return;
+        begin = tab + 1;
     }
 }
 
@@ -234,11 +256,11 @@
 }
 
 QStringList TableTextFile::SplitTabFields(const QString& line) {
-    // split keeps empty parts, so a\t\tb gives a, an empty field and b, and an empty line gives
-    // one empty field.
-    QStringList fields = line.split(QLatin1Char('\t'));
-    for (QString& f : fields)
-        f = f.trimmed();
+    QStringList fields;
+    ForEachTabField(line, [&](QStringView field) {
+        fields << field.toString();
+        return true;
+    });
     return fields;
 }
 
@@ -260,14 +282,10 @@
 
 void TableTextFile::TabFields(QStringView line, Fields& fields) {
     fields.Clear();
-    qsizetype begin = 0;
-    for (;;) {
-        const qsizetype tab = line.indexOf(u'\t', begin);
-        // An empty line still gives Count 1 with one empty field. The Max-th field ends at its own
-        // TAB, and the rest of the line is dropped.
-        fields.At[fields.Count++] = line.mid(begin, (tab < 0 ? line.size() : tab) - begin).trimmed();
-        if (tab < 0 || fields.Count == Fields::Max)
-            return;
-        begin = tab + 1;
-    }
-}
+    // An empty line still gives Count 1 with one empty field. The Max-th field ends at its own
+    // TAB, and the rest of the line is dropped.
+    ForEachTabField(line, [&](QStringView field) {
+        fields.At[fields.Count++] = field;
+        return fields.Count < Fields::Max;
+    });
+}
